The tests that expect a platform::RuntimeError are awkward to read. The failure for "nothing was thrown" sits in the middle of a try block, and the checks on the error sit in its catch handler. In failed_write_after_a_malformed_line_raises_an_error, the lowered file size limit also still applies while the result is checked, so a failure report going to a file could be cut off. These tests should read as an action followed by plain checks, with the same error numbers, description check and failure wording, and the size limit should cover just the write.

Three tests have the same shape: a try block runs a call that must fail, a QFAIL follows the call, and a catch handler for platform::RuntimeError holds the real checks. The shape works, but it has to be read out of order. The QFAIL looks like part of the normal path although it must never run, and the assertions that matter are in a handler. In write_that_fails_raises_an_error the QFAIL even needs a comment saying that it is reached only when write did not throw.

The size limit test has a second problem. Its FileSizeLimit is a local of the whole test body, so it is still active when the catch handler compares the error number and when Text1 is read back afterwards. The comment there says that files may not grow past their size now, whoever writes them, and that includes QTest. If a comparison fails while QTest logs to a regular file, the report itself is a write under the lowered limit and can be lost. The test would then hide its message exactly when the message is needed.

What the tests need is the error as a value. I add a small function template, RaisedError, that runs an action and returns std::optional<platform::RuntimeError>. It holds the error if the action threw one and is empty if the action returned normally. The try and catch then exist once, and each test becomes an action, a check that there is an error, and checks on that error.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, since QTest already provides it in newer Qt versions. It confirms the type of the exception but does not hand the exception back, and these tests need number() and, in one case, description(). Combining the macro with a second call to get at the error would run the failing write twice. A helper that takes the expected number and asserts internally is also possible, but a QCOMPARE inside a helper returns from the helper alone, so the test would carry on after a failure. Returning the error keeps every assertion in the test function, where a failed one ends the test.

Returning a copy is safe here. RuntimeError holds two integers, an ErrorFile, QStrings and a QByteArray, and it declares no copy operations of its own, so the implicit ones apply. The copy is made inside the handler while the caught object is alive, and the optional owns it from then on. The catch clause names only platform::RuntimeError, so any other exception still leaves the test as it does today. The template needs the standard header for std::optional, which goes next to the other standard includes.

Take TextToBoolean with the text "Yes", which is neither a boolean word nor a number. At present the call throws, the QFAIL is skipped, and the handler compares the number with kTypeMismatch, which is 13. With the new lines the same throw gives an optional whose number() is 13, has_value() is true, and the same comparison passes.

Now suppose TextToBoolean wrongly returned false for that text. Today control reaches the QFAIL, which records "expected a type mismatch" and returns. With the new lines RaisedError returns std::nullopt, and QVERIFY2 fails with the same words and returns before error->number() is evaluated. This order matters, because dereferencing an empty optional is undefined behaviour. The has_value() check therefore comes first in each of the three tests. The one visible difference is that QVERIFY2 also prints the expression that was false in front of the message.

For the size limit test I move the FileSizeLimit into the action, ahead of the store.write call. When write throws, stack unwinding destroys the limit before the handler in RaisedError runs, so the limit is gone by the time the error comes back. The write of LastFolder still runs under exactly the same limit, namely the size of the closed settings file, so the condition being tested is unchanged. The final read of Text1 now runs without the limit. That read never creates anything, so the limit adds nothing to what it verifies. I extend the comment there to say why the limit ends with the write, because otherwise someone could move it back out.

The checks themselves keep their strength. Both write tests still require kPathFileAccess, which is 75, and the test with an ordinary file in place of the folder still requires the description to contain store.filePath(). I do not add a description check to the size limit test, because its subject is that the write fails and the earlier value stays readable.

No new test is needed for RaisedError, since the three tests exercise its throwing path directly. The empty path appears only when the code under test is wrong, and the QVERIFY2 in each test turns it into a failure with a clear message. The lambdas capture by reference, which is safe because RaisedError calls the action immediately and does not keep it.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -112,6 +113,19 @@
         return QStringLiteral("<no copy>");
     }
     return later.read(key, QStringLiteral("<absent>"));
+}
+
+// Runs the action and gives the RuntimeError it throws, or nothing when it returns normally. The
+// checks on the error then stand in the test itself, where a failed one ends the test. Any other
+// exception passes through.
+template <typename Action>
+std::optional<platform::RuntimeError> RaisedError(const Action& action) {
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -351,15 +365,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const SettingsStore store(notAFolder);
-        try {
-            store.write(QStringLiteral("Text1"), QStringLiteral("x"));
-            // Reached only when write did not throw.
-            QFAIL("expected an error");
-        } catch (const platform::RuntimeError& error) {
-            QCOMPARE(error.number(), platform::error_number::kPathFileAccess);
-            // The error's description must name the settings file's path.
-            QVERIFY(error.description().contains(store.filePath()));
-        }
+        const auto error = RaisedError(
+            [&] { store.write(QStringLiteral("Text1"), QStringLiteral("x")); });
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->number(), platform::error_number::kPathFileAccess);
+        // The error's description must name the settings file's path.
+        QVERIFY(error->description().contains(store.filePath()));
     }
 
     void corrupt_file_reads_defaults_and_keeps_readable_keys() {
@@ -390,15 +401,15 @@
         file.close();
         // The size of the closed file on disk, which the limit below keeps as the maximum.
         const qint64 size = file.size();
-        // Files may not grow past their size now, whoever writes them: the
-        // rewritten store does not fit.
-        const FileSizeLimit limit(size);
-        try {
+        const auto error = RaisedError([&] {
+            // Files may not grow past their size now, whoever writes them: the
+            // rewritten store does not fit. The limit ends with the write, so
+            // that QTest can still log a failed check below to a file.
+            const FileSizeLimit limit(size);
             store.write(QStringLiteral("LastFolder"), QStringLiteral("/a/folder/of/some/length/"));
-            QFAIL("expected an error");
-        } catch (const platform::RuntimeError& error) {
-            QCOMPARE(error.number(), platform::error_number::kPathFileAccess);
-        }
+        });
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->number(), platform::error_number::kPathFileAccess);
         // A failed write must leave the earlier contents readable.
         QCOMPARE(store.read(QStringLiteral("Text1"), {}), QStringLiteral("/kept/"));
     }
@@ -451,12 +462,9 @@
 
     void non_booleans_are_a_type_mismatch() {
         QFETCH(QString, text);
-        try {
-            app::TextToBoolean(text);
-            QFAIL("expected a type mismatch");
-        } catch (const platform::RuntimeError& error) {
-            QCOMPARE(error.number(), platform::error_number::kTypeMismatch);
-        }
+        const auto error = RaisedError([&] { app::TextToBoolean(text); });
+        QVERIFY2(error.has_value(), "expected a type mismatch");
+        QCOMPARE(error->number(), platform::error_number::kTypeMismatch);
     }
 
 private:
